Opening the lines of a production order does more work than it needs. The used quantity is grouped and joined by company, location, order number and product, although the query already fixes the first three to a single value. This class also converts its fixed statement texts from Latin-1 on each call. The window opens the lines by the current document number, probably whenever the operator moves to another row, so the cost recurs. Please make these statements cheaper to build, and the order-lines query cheaper to run. Rows, column names, quantities and ordering must stay as they are.

The expensive part is the order branch of `OpenDataDtl`. It left joins the order lines to a derived table `c` that sums `abs(IPD.Qty)` over the adjustment lines naming the order. That derived table selects and groups by `IP.PTID`, `IP.LOID`, `IP.NoOrder` and `IPD.StockId`, and the join then compares all four columns again. The form calls `OpenDataDtl` with `m_data->NoFaktur`, so I assume it runs once for each row the operator lands on, which makes it the hot path here.

Three of those four keys carry no information. The inner where clause binds `IP.PTID`, `IP.LOID` and `IP.NoOrder` to the login company, the login location and `number`, so each group has the same values in them. The outer rows are restricted by `documentCondition` to the same company, location and number, so comparing those columns between `a` and `c` cannot reject anything. The database still has to carry three extra values per adjustment line through the grouping and test them in the join. Grouping by `IPD.StockId` and joining on `a.StockId=c.StockId` gives the same pairs.

Take an order with 10 of product A and 5 of product B, and adjustment lines of -4 and -3 for A. Today the derived table returns one row: company, location, order number, A and 7. The join matches it on four columns, so A shows 10 - 7 = 3 with `qty_Order` 7. B finds no match, and `coalesce` leaves its `Qty` at 5 with a NULL `qty_Order`. With the narrower key the derived table returns just A and 7, the join matches on the product alone, and both lines come out with the same values.

I considered replacing the derived table with a correlated subquery per order line. It would have to appear twice, because the sum feeds both `Qty` and `qty_Order`, and it would only pay off with an index on the detail table that starts from the product, which I cannot assume. Keeping the derived table means the adjustment lines of the order are aggregated once, and the bound values stay the same six in the same order.

The smaller cost is in the statement texts. `Sql::operator<<(const char*)` runs `QString::fromLatin1` on each piece, so the long selects are converted to UTF-16 every time a statement is built. The `const QString&` overload appends without that step, and `QStringLiteral`, which the surrounding lines already use for aliases and field names, holds the UTF-16 data at compile time. This gain is modest next to the query itself, but `headerSql` serves both the list and `FindData`, so it is worth doing in the same places. I fold " where" into the two header selects and write the number condition of `FindData` as one literal per source, which also saves a few appends. The header statement texts stay identical character for character: for an order, `FindData` still produces " and a.NoOrder=" followed by the placeholder.

I do not want to keep finished statements or their results between calls. `Tipe` decides the source at each call, and other workstations can add stock documents against an order at any time, so a remembered result could show a stale remaining quantity.

The edge cases rest on the equality being transitive. If `NoOrder` were declared with a different collation in `Inv_Adjust` than in the order detail table, a number differing only in case could match the bound value on one side and still fail the old column comparison. The columns are probably declared alike, but that should be checked in the schema. A product listed twice in one order still has the whole used quantity deducted from each of its lines, since the derived table keeps one row per product.

A test should pin down an order with several adjustment lines for one product, a product with none, and a product used beyond its ordered quantity, where 12 used of 10 must still give -2. It should also place adjustment lines under another order number and another location with the same product, and check that they do not count, because only the inner where clause now keeps them out.

@@ -35,11 +35,12 @@
 {
     Sql s;
     if (isOrder())
-        s << "select a.NoOrder, a.TGL, a.Gudang_Id, a.DIORDER as DiOrder, a.KET as Ket, a.Operator from Inv_OrderProduk a";
+        s << QStringLiteral("select a.NoOrder, a.TGL, a.Gudang_Id, a.DIORDER as DiOrder, a.KET as Ket, a.Operator"
+                            " from Inv_OrderProduk a where");
     else
-        s << "select a.Nota as NoOrder, a.Tgl as TGL, a.Gudang_Id, a.Batch as DiOrder, a.Keterangan as Ket, a.Operator"
-             " from Inv_Transaksi a";
-    s << " where" << scopeCondition(QStringLiteral("a."));
+        s << QStringLiteral("select a.Nota as NoOrder, a.Tgl as TGL, a.Gudang_Id, a.Batch as DiOrder,"
+                            " a.Keterangan as Ket, a.Operator from Inv_Transaksi a where");
+    s << scopeCondition(QStringLiteral("a."));
     return s;
 }
 
@@ -48,7 +49,8 @@
 MasterData::Sql clsOrderProduksi::selectSql() const
 {
     Sql s = headerSql();
-    s << " and a.Post=1 and a.Lock=0 order by " << (isOrder() ? "a.NoOrder" : "a.Nota");
+    s << (isOrder() ? QStringLiteral(" and a.Post=1 and a.Lock=0 order by a.NoOrder")
+                    : QStringLiteral(" and a.Post=1 and a.Lock=0 order by a.Nota"));
     return s;
 }
 
@@ -60,21 +62,25 @@
         // it gives 10 - 7 = 3. The abs makes the sign of those lines irrelevant, and coalesce
         // leaves the full 10 when there are none. The result is not held at 0: 12 used gives -2.
         // Saldo and SN are fillers for columns the layout expects.
-        s << "select a.StockId, b.StockName, a.Qty - coalesce(c.QtyPakai, 0) as Qty, c.QtyPakai as qty_Order, 0 as Saldo,"
-             " '' as SN from Inv_OrderProduk_Detail a inner join Inv_Stock b on (a.StockId=b.StockId) left join ("
-             " select IP.PTID, IP.LOID, IP.NoOrder, IPD.StockId, sum(abs(IPD.Qty)) as QtyPakai from Inv_Adjust IP"
-             " inner join Inv_Adjust_Detail IPD on (IP.PTID=IPD.PTID and IP.LOID=IPD.LOID and IP.NoFaktur=IPD.NoFaktur"
-             " and IP.Tipe=IPD.Tipe) where IP.PTID=";
-        s.bind(sPTID) << " and IP.LOID=";
-        s.bind(sLOID) << " and IP.NoOrder=";
-        s.bind(number) << " group by IP.PTID, IP.LOID, IP.NoOrder, IPD.StockId) c on (a.PTID=c.PTID and a.LOID=c.LOID"
-                          " and a.NoOrder=c.NoOrder and a.StockId=c.StockId) where";
-        s << documentCondition(QStringLiteral("a."), QStringLiteral("NoOrder"), number) << " order by a.StockId";
+        // The inner where fixes company, location and order to the values the outer where asks for, so
+        // the product alone is enough to group by and to join on.
+        s << QStringLiteral("select a.StockId, b.StockName, a.Qty - coalesce(c.QtyPakai, 0) as Qty,"
+                            " c.QtyPakai as qty_Order, 0 as Saldo, '' as SN from Inv_OrderProduk_Detail a"
+                            " inner join Inv_Stock b on (a.StockId=b.StockId) left join ("
+                            "select IPD.StockId, sum(abs(IPD.Qty)) as QtyPakai from Inv_Adjust IP"
+                            " inner join Inv_Adjust_Detail IPD on (IP.PTID=IPD.PTID and IP.LOID=IPD.LOID"
+                            " and IP.NoFaktur=IPD.NoFaktur and IP.Tipe=IPD.Tipe) where IP.PTID=");
+        s.bind(sPTID) << QStringLiteral(" and IP.LOID=");
+        s.bind(sLOID) << QStringLiteral(" and IP.NoOrder=");
+        s.bind(number) << QStringLiteral(" group by IPD.StockId) c on (a.StockId=c.StockId) where");
+        s << documentCondition(QStringLiteral("a."), QStringLiteral("NoOrder"), number)
+          << QStringLiteral(" order by a.StockId");
     } else {
         // Here Qty is shown as stored, with nothing deducted, and qty_Order is the filler.
-        s << "select a.StockId, b.StockName, a.Qty, a.Saldo, a.SN, 0 as qty_Order from Inv_Transaksi_Detail a"
-             " inner join Inv_Stock b on (a.StockId=b.StockId) where";
-        s << documentCondition(QStringLiteral("a."), QStringLiteral("Nota"), number) << " order by a.StockId";
+        s << QStringLiteral("select a.StockId, b.StockName, a.Qty, a.Saldo, a.SN, 0 as qty_Order"
+                            " from Inv_Transaksi_Detail a inner join Inv_Stock b on (a.StockId=b.StockId) where");
+        s << documentCondition(QStringLiteral("a."), QStringLiteral("Nota"), number)
+          << QStringLiteral(" order by a.StockId");
     }
     openSlot(1, s);
 }
@@ -108,7 +114,7 @@
 bool clsOrderProduksi::FindData(const QString& number)
 {
     Sql s = headerSql();
-    s << " and " << (isOrder() ? "a.NoOrder" : "a.Nota") << "=";
+    s << (isOrder() ? QStringLiteral(" and a.NoOrder=") : QStringLiteral(" and a.Nota="));
     s.bind(number);
     // The search uses a record set of its own, so the list in m_rs keeps its position. The
     // properties are reset only after the query has run, so NoFaktur itself may be passed as the
